When a hole ends, the finish view shows the level and the winnings, and the fail view shows only its title and buttons. Neither says how many strokes the player took or what the par was, although that is what a round of golf is about. Both end views should show the strokes and, once the level has set one, the par. The finish view should also give the result its golf name, such as Birdie or Hole in One, where one applies. The numbers must be those of the hole at the moment the view appears.

FinishView fills its view with the animator from EndView, a level text, the winnings and the gem parts, while FailView does nothing except store the animator that EndView returns for "Level Failed". Neither function creates a text for the strokes or the par. A player who completes a hole in 3 strokes on a par of 4 therefore sees "Level Complete" and no score, and a player who fails sees even less.

The numbers already exist. GameController has numberOfHit and levelPar as public fields, and the play screen has a text for each. NavigationGraph hides its other nodes when it shows one, so those texts disappear at the moment the player wants to compare them. What is missing is a place on the end views that reads the two fields.

I cannot simply hand the controller more texts to maintain. It has one shotTextMesh and one parTextMesh, and the HUD probably owns both. Overwriting either pointer here would stop the play screen's counter. Turning them into lists, as levelNumberText already is, would mean changing the controller, and this need is too small for that. The scene builder can read the fields itself.

The moment of reading matters more than the reading. Build runs before the course is loaded, since GameStart comes last, so at that point the strokes are 0 and the par is 0. A text written during the build would show "Strokes: 0" for the whole hole. The view's onShown event is the right moment, and Build already uses it to start each view's animation for the same reason.

For that, FinishView and FailView need the View and not just its game object, because onShown belongs to the View. I change their first parameter to eng::ui::View& and take the game object inside. Both functions are in the anonymous namespace and are called from Build, so no other file is affected. In FinishView the local keeps the name finish, and the existing lines stay as they are.

The listener that fills the card is added inside FinishView and FailView, so it is registered before the one that Build adds for the animator. Multicast raises its handlers in the order they were added, so the texts are in place before StartFinishAnimator or StartFailAnimator runs. Because the card is filled at every showing, a view that appears twice shows the current numbers the second time as well.

The golf name comes from the strokes minus the par. With 3 strokes on a par of 4 the difference is -1, and the card reads "Birdie", "Strokes: 3" and "Par: 4", where today there is nothing. Differences from -3 to 3 have common names, from Albatross to Triple Bogey. Beyond those I print the signed difference, so 8 strokes on a par of 4 give "+4", and 2 strokes on a par of 6 would give "-4".

A single stroke has to be tested before the par. On a par of 3 the difference is -2, which would be called an Eagle, but the player expects "Hole in One". That name also holds when the par is unknown, so the check for one stroke comes ahead of the check on the par.

A par below 2 needs care. The field starts at 0 until the level calls SetPar, and comparing with 0 would turn 2 strokes into a Double Bogey. A par of 1 suggests a hole-in-one level, where the player has several balls, and the stroke count may span more than one of them. In both cases I leave the name empty unless exactly one stroke was taken. The par line itself is blank at 0 and reads "Par: 1" at 1.

Whether hole-in-one levels really set their par to 1 still has to be checked in the level data. If one of them carries a larger par and its strokes add up across balls, the card would name the result from that sum. The strokes and par lines would still repeat exactly what the controller holds, so at worst the name would sound odd on such a level.

The fail view gets the strokes and the par without a name. Calling a failed hole a Bogey would suggest that it counts, and a failed attempt with one stroke would even read "Hole in One". A flag on the shared function decides whether the result text is created, and the fill function skips it when its pointer is null. After 7 strokes on a par of 4, the fail view therefore shows "Strokes: 7" and "Par: 4".

For the layout, the card is 300 by 240 with three rows of 80, so the rows touch without overlapping. On the finish view it sits at {-510, 20}, which mirrors the three-star bonus on the right and keeps clear of the winnings in the middle. On the fail view the middle is free. There the card is centred at height 40, which places the two remaining rows at 40 and -40, evenly around the centre of the view.

The rows are plain labels with no icons. The view takes star-shaped sprites for its result stars, so adding pictures here would be a needless risk. Labels do not take the pointer either, so the card cannot block a button. I give the objects names with a Card prefix, so that a lookup by name is unlikely to confuse them with the HUD's own texts.

A test should build the scene, set numberOfHit and levelPar on the controller, show FinishNode and read the three texts: 3 on 4 gives "Birdie", 1 on 3 gives "Hole in One", 8 on 4 gives "+4", and 2 on an unset par gives an empty name and an empty par line. It should show the node again after changing the strokes and expect the new number. For FailNode it should check the strokes and the par, and that no result text exists on the card.

@@ -1,9 +1,10 @@
 /*
  * Builds a single-player hole around one GameController, which is created first so that each later
  * step can store its widgets in it or bind buttons to it. A navigation graph holds the play,
- * finish and fail nodes and starts on play; showing an end node triggers that view's animation
- * through the controller. The HUD is built before the finish view, and both append to the same
- * text lists. GameStart is added last, when the ball, hooks and zone root it depends on exist.
+ * finish and fail nodes and starts on play; showing an end node fills in that view's score card
+ * and triggers its animation through the controller. The HUD is built before the finish view, and
+ * both append to the same text lists. GameStart is added last, when the ball, hooks and zone root
+ * it depends on exist.
  */
 #include "game/scenes/SingleMatchModeScene.h"
 
@@ -63,7 +64,65 @@
     return view.AddComponent<eng::Animator>();
 }
 
-void FinishView(eng::GameObject& finish, GameController& c) {
+// The golf name of a completed hole, or the signed difference to par where it has no common name.
+// Empty when the two numbers cannot be compared.
+std::string ResultName(int strokes, int par) {
+    // Comes before the comparison, because it holds whatever the par is.
+    if (strokes == 1) return "Hole in One";
+    // The par is 0 until the level sets it, and a par of 1 is only met by a hole in one; neither
+    // is a measure for any other number of strokes.
+    if (strokes < 1 || par < 2) return "";
+    const int overPar = strokes - par;
+    switch (overPar) {
+        case -3:
+            return "Albatross";
+        case -2:
+            return "Eagle";
+        case -1:
+            return "Birdie";
+        case 0:
+            return "Par";
+        case 1:
+            return "Bogey";
+        case 2:
+            return "Double Bogey";
+        case 3:
+            return "Triple Bogey";
+        default:
+            return (overPar > 0 ? "+" : "") + std::to_string(overPar);
+    }
+}
+
+// The texts of one end view's score card.
+struct ScoreCard {
+    eng::ui::Text* result = nullptr;  // null on a card that does not name the result
+    eng::ui::Text* strokes = nullptr;
+    eng::ui::Text* par = nullptr;
+};
+
+void FillScoreCard(const ScoreCard& card, const GameController& c) {
+    if (card.result) card.result->SetText(ResultName(c.numberOfHit, c.levelPar));
+    card.strokes->SetText("Strokes: " + std::to_string(c.numberOfHit));
+    card.par->SetText(c.levelPar > 0 ? "Par: " + std::to_string(c.levelPar) : "");
+}
+
+// Adds a score card to an end view: the result's name (when asked for), the strokes and the par,
+// top down. The numbers are only known once the hole has been played, so the card is filled each
+// time the view is shown.
+void AddScoreCard(eng::ui::View& view, const GameController& c, eng::Vector2 position, bool withResult) {
+    eng::GameObject& box =
+        eng::ui::CreateElement(view.gameObject(), "ScoreCard", Placement::At(position, {300, 240}));
+    // Three rows of 80 fill the height of 240. The top one stays free without a result.
+    const auto row = [](float y) { return Placement::At({0, y}, {300, 80}); };
+    ScoreCard card;
+    if (withResult) card.result = &Label(box, "CardResult", row(80));
+    card.strokes = &Label(box, "CardStrokes", row(0));
+    card.par = &Label(box, "CardPar", row(-80));
+    view.onShown.AddListener([card, &c] { FillScoreCard(card, c); });
+}
+
+void FinishView(eng::ui::View& view, GameController& c) {
+    eng::GameObject& finish = view.gameObject();
     c.finishAnimator =
         &EndView(finish, c, "Level Complete", "NextLevelButton", "Next", &GameController::NextLevelButton);
     // Appended rather than assigned: the HUD has already put its own level text in this list, and
@@ -83,10 +142,17 @@
     eng::ui::CreateButton(bonus, "GemRewardButton", Placement::Stretch(), "+1 Gold", [&c] { c.GemReward(); });
 
     c.gemContain = &eng::ui::CreateElement(finish, "GemContain", Placement::At({500, 340}, {280, 80}));
-}
-
-void FailView(eng::GameObject& fail, GameController& c) {
-    c.failedAnimator = &EndView(fail, c, "Level Failed", "VideoPassButton", "Skip", &GameController::VideoPassButton);
+
+    // Mirrors the three-star bonus on the right, with the winnings between the two.
+    AddScoreCard(view, c, {-510, 20}, true);
+}
+
+void FailView(eng::ui::View& view, GameController& c) {
+    c.failedAnimator =
+        &EndView(view.gameObject(), c, "Level Failed", "VideoPassButton", "Skip", &GameController::VideoPassButton);
+    // Without a result, since a failed hole has no golf name. Raised by half a row, so that the two
+    // rows left lie evenly around the view's centre.
+    AddScoreCard(view, c, {0, 40}, false);
 }
 
 // Created after the graph and the progress view on the same canvas, so an open popup is drawn over
@@ -131,12 +197,13 @@
     canvas.AddComponent<InGameCanvas>();
     BoosterPanelBuilder::Build(canvas, graph.Node("PlayNode")->gameObject(), ball, true);
     eng::ui::View& finish = *graph.Node("FinishNode");
-    FinishView(finish.gameObject(), controller);
+    // Adds its score card's listener first, so the texts are filled before the animation starts.
+    FinishView(finish, controller);
     // Bound to the view being shown, not to the build, so the animation starts when the player
     // reaches the node. EndView has set the animator by then.
     finish.onShown.AddListener([&controller] { controller.StartFinishAnimator(); });
     eng::ui::View& fail = *graph.Node("FailNode");
-    FailView(fail.gameObject(), controller);
+    FailView(fail, controller);
     fail.onShown.AddListener([&controller] { controller.StartFailAnimator(); });
     // Comes after the graph in the canvas, so the loading text lies over the play and end views.
     controller.progressView = &eng::ui::CreateView(canvas, "ProgressView");
